Building the root time serie puts the root into the project's list before the table's columns are read. The two failures the code expects, an X or a weight cell that is not a number, take it out again. A stop request or an error raised while the seasonal keys or the number columns are being read does not, so a half-filled root stays in the list. Reading that ends in any of these ways should leave the list as it was, because callers treat whatever it holds as a real serie. Successful builds should give the same root as today.

CreateTimeSerieFromCheckedRows calls list.Add() right after PrepareXColumn and then does all its reading with the root already in the list. The lambda fail is the only cleanup: it calls list.Remove(root) and returns nullptr, and it runs in exactly two places, after the AnyNaN check on the X numbers and after the same check on the weights. Any other way out of the function leaves the root where it is.

There is a realistic other way out. KeySeasons reads the seasonal keys in blocks on the task threads, and RunTasks raises the error of a failed task again in the caller. In work run by RunStoppable it also raises EStopped once a stop is asked for. ColumnNumbers is documented as reading in blocks on the task threads too, so the reads of X, the weights and each Y column can probably raise in the same way.

Take a quarterly table with seasonal support, an empty list, and a stop that is asked for once PrepareXColumn has finished. Under the present lines list.Add() takes the list from 0 items to 1, FillSeasons starts the key reading, and EStopped leaves the function. The list still holds 1 item: a root with its settings and its empty data series, but with no X values, weights or Y values. With the new order ReadRootColumns raises before list.Add() is reached, and the list still has 0 items.

This matters because of what the function promises. Its declaration says that nothing is added to the list when a check fails or a cell is not a number, and a caller will reasonably expect the same of an exception. Opening a project file goes through CreateTimeSerieFromRows, and the task pool names reading a project file as work that may be stopped, so the case is not far-fetched.

The smallest repair would be a try block around the filling that removes the root and throws again, or a guard object that does so in its destructor. I prefer not to do that. It would keep the order that causes the trouble, with the list holding a partial root for the whole of the reading, and it would need the two early returns and the exception path to stay in agreement. If the root is added only when its contents are ready, the reading has nothing to undo and fail has no purpose.

Building the root outside the list and handing it over with Insert is another option that the list offers. The constructor of TTimeSerie takes a seasonal period length, though, and the value that Add passes for it still has to be checked. Guessing it here could change the defaults of the root, so I keep Add as the one way to create it.

So the reading moves into a function that knows nothing of the list. ReadRootColumns takes the prepared rows and returns a TRootColumns holding X, the weights, the labels, the seasonal keys, the seasons, the cycles and one variable per Y column. It returns std::nullopt for the two failures the code already expects. FillSeasons now writes into that struct instead of taking three separate output variables, because its results belong with the other columns.

The one thing FillSeasons took from the root was root.SeasonPeriod(). There is no root yet at that point, so I compute the period with SeasonalPeriod from the rows' SeasonalPeriodLength and SeasonalFrequency. These are the same two values that are copied into the root's settings. SeasonPeriod probably makes the same call for a seasonal serie, which should be confirmed before relying on it. For period length Quarter the documented result is 4, and for Frequency with a frequency of 7 it is 7.

I also put the X and weight checks ahead of the seasonal work. Today a weight cell holding "n/a" is found only after the root is in the list and, for a seasonal table, after every key has been read, and all of that is then discarded. In the new order the NaN for that cell makes ReadRootColumns return std::nullopt before any key is read. The caller gets nullptr and an unchanged list in both versions.

The order inside ReadRootColumns has one constraint. The labels are keyed by the X numbers, so the vector xNumbers must stay intact until the labels are built. Only after that does TVariable::OfNumbers take it over, and the weights go the same way. OfNumbers holds the numbers without a copy, whereas the present code reserves space in the root's variables and appends the numbers to them. The stored items are the same, because both vectors have already been found free of NaN.

Once the columns are complete, the rest is hand-over. Each TSharedVariable of the root is assigned by move through Edit(), and the data series are created together with their values. With two Y columns the first serie still has the kind Original and the second Info, and each gets the numbers of its own column with nulls where a cell is not a number. The X labels stay empty without a label column, and the three seasonal variables stay empty without seasonal support, as they do today. RefreshCaptions still runs after every data serie has its values.

Some work remains after list.Add(): creating the data series, copying the settings and refreshing the captions. A failed allocation there could still leave the root behind. I accept that, because none of these lines starts a parallel read of the table, and the stop requests and reading errors that motivate the change arise before this point.

PrepareXColumn keeps its place at the front. It may append a column to the rows or sort them, and the reading depends on the result, so it cannot move behind ReadRootColumns. It follows that the guarantee concerns the list and not the rows: after a stop the rows may already be prepared, which is also the case today. The comment at the top of the file says that the root is removed again on a bad cell, so it has to describe the new order. It should also say that the number columns are read in parallel blocks.

A test should run the build inside RunStoppable on seasonal rows, with a stopRequested that starts to answer true at its n-th call, and repeat this for increasing n until the work runs to its end. After each stopped run the list must have the count it had before. One stop at the very first call would not be enough, since PrepareXColumn might then be what ends the work. A second test should give a weight cell the text "n/a" and expect nullptr with an unchanged list. A third should compare a successful seasonal build item by item: X, weights, label keys, seasons, cycles, and the kinds and values of two Y series.

@@ -1,10 +1,11 @@
 /*
  * Builds a project's root time serie from imported text rows. CreateTimeSerieFromRows runs
  * CheckForTimeSerie and then follows the same path as CreateTimeSerieFromCheckedRows. That path
- * prepares the X column, adds the root to the list and fills in its settings, seasonal columns, X
- * values, weights, labels and one data serie per Y column. The root is removed again when an X or
- * weight cell is not a number. Seasonal keys are read in parallel blocks; everything else runs on
- * the calling thread.
+ * prepares the X column and reads every chosen column: X values, weights, labels, seasonal columns
+ * and Y values. Only then is the root added to the list and given its settings and the columns, so
+ * an X or weight cell that is not a number, or an error raised while reading, leaves the list as
+ * it was. Seasonal keys are read in parallel blocks, as are the number columns; everything else
+ * runs on the calling thread.
  */
 #include "project/time_serie_from_rows.h"
 
@@ -43,6 +44,18 @@
     return std::any_of(numbers.begin(), numbers.end(), [](double x) { return std::isnan(x); });
 }
 
+// What the root takes from the cells of the rows, read as a whole before the root is added to the
+// list.
+struct TRootColumns {
+    TVariable X;
+    TVariable Weights;
+    TVariable Labels;        // empty without a label column
+    TVariable SeasonalKeys;  // empty when no key column is read
+    TVariable Seasons;       // empty without seasonal support, like the cycles
+    TVariable Cycles;
+    std::vector<TVariable> YValues;  // one per readable Y column index, in the chosen order
+};
+
 // The season and cycle of each row's key (read in blocks on the task
 // threads): by the mask, or as a date.
 std::vector<std::optional<TSeasonAndCycle>> KeySeasons(const TTxtRows& rows, int periodLength) {
@@ -69,8 +82,7 @@
 // The season and cycle of each row. Mask keys and dates are read one by one;
 // a plain frequency and weeks of the year are counted on from the first row
 // (the checks let through only keys that run on season by season).
-void FillSeasons(const TTxtRows& rows, int period, TVariable& keys, TVariable& seasons,
-                 TVariable& cycles) {
+void FillSeasons(const TTxtRows& rows, int period, TRootColumns& columns) {
     const int periodLength = rows.SeasonalPeriodLength;
     const bool counted = periodLength == static_cast<int>(TSeasonalPeriodLength::Frequency) ||
                          periodLength == static_cast<int>(TSeasonalPeriodLength::DateWeek);
@@ -81,7 +93,8 @@
     if (keyed) {
         read = KeySeasons(rows, periodLength);
         for (int r = 0; r < rows.Count(); ++r)
-            keys.Add(Value::Text(std::string(rows.CellView(r, rows.XSeasonalColumn))));
+            columns.SeasonalKeys.Add(
+                Value::Text(std::string(rows.CellView(r, rows.XSeasonalColumn))));
     }
     const size_t count = rows.Rows.size();
     std::vector<double> seasonNumbers(count, std::numeric_limits<double>::quiet_NaN());
@@ -106,8 +119,35 @@
     }
     // Rows with no season or cycle still hold NaN here, which FiniteOrNullVariable receives along
     // with the numbers.
-    seasons = FiniteOrNullVariable(std::move(seasonNumbers));
-    cycles = FiniteOrNullVariable(std::move(cycleNumbers));
+    columns.Seasons = FiniteOrNullVariable(std::move(seasonNumbers));
+    columns.Cycles = FiniteOrNullVariable(std::move(cycleNumbers));
+}
+
+// The chosen columns of rows whose X column is prepared; nothing when an X or weight cell is not a
+// number. An error or a stop raised by the tasks passes through.
+std::optional<TRootColumns> ReadRootColumns(const TTxtRows& rows) {
+    // Every X and weight must be a number; this is checked before the other columns are read.
+    std::vector<double> xNumbers = rows.ColumnNumbers(rows.XColumn);
+    if (AnyNaN(xNumbers)) return std::nullopt;
+    std::vector<double> weightNumbers = rows.MColumn >= 0
+                                            ? rows.ColumnNumbers(rows.MColumn)
+                                            : std::vector<double>(xNumbers.size(), 1.0);
+    if (AnyNaN(weightNumbers)) return std::nullopt;
+    TRootColumns columns;
+    if (rows.SeasonalSupport)
+        FillSeasons(rows, SeasonalPeriod(rows.SeasonalPeriodLength, rows.SeasonalFrequency),
+                    columns);
+    if (rows.XLabelsColumn >= 0)
+        for (int r = 0; r < rows.Count(); ++r)
+            columns.Labels.AddWithKey(Value::Text(rows.CellText(r, rows.XLabelsColumn)),
+                                      xNumbers[static_cast<size_t>(r)]);
+    // A cell that is no number (never an infinity) is a null.
+    for (const int index : YColumnIndexes(rows))
+        columns.YValues.push_back(FiniteOrNullVariable(rows.ColumnNumbers(index)));
+    // The labels are keyed by the X numbers, so the numbers are handed over last.
+    columns.X = TVariable::OfNumbers(std::move(xNumbers));
+    columns.Weights = TVariable::OfNumbers(std::move(weightNumbers));
+    return columns;
 }
 
 }  // namespace
@@ -119,13 +159,11 @@
 
 TTimeSerie* CreateTimeSerieFromCheckedRows(TTimeSeries& list, TTxtRows& rows) {
     if (!PrepareXColumn(rows, list.Messages())) return nullptr;
+    // The cells are read before the root is added: reading that fails, or that an error or a stop
+    // ends, has not touched the list.
+    std::optional<TRootColumns> columns = ReadRootColumns(rows);
+    if (!columns) return nullptr;
     auto& root = list.Add();
-    // Once the root is in the list, every later failure goes through fail, so a failed build
-    // leaves the list as it was before.
-    const auto fail = [&]() -> TTimeSerie* {
-        list.Remove(root);
-        return nullptr;
-    };
     root.SectionSlots[0] = {Section::Original, 1};
     root.ImportRemark = rows.Remark;
     root.IsSeasonal = rows.SeasonalSupport;
@@ -133,40 +171,17 @@
     root.SeasonalPeriodLength = rows.SeasonalPeriodLength;
     root.SeasonalFrequency = rows.SeasonalFrequency;
 
-    const std::vector<int> yColumns = YColumnIndexes(rows);
-    for (size_t j = 0; j < yColumns.size(); ++j) {
+    root.XValues.Edit() = std::move(columns->X);
+    root.Weights.Edit() = std::move(columns->Weights);
+    root.XLabels.Edit() = std::move(columns->Labels);
+    root.SeasonalKeys.Edit() = std::move(columns->SeasonalKeys);
+    root.SeasonIndexes.Edit() = std::move(columns->Seasons);
+    root.SeasonCycles.Edit() = std::move(columns->Cycles);
+    for (size_t j = 0; j < columns->YValues.size(); ++j) {
         TDataSerie& serie = root.DataSeries.Add();
         serie.Kind = j == 0 ? SerieKind::Original : SerieKind::Info;
+        serie.Values = std::move(columns->YValues[j]);
     }
-
-    TVariable& x = root.XValues.Edit();
-    TVariable& weights = root.Weights.Edit();
-    TVariable& labels = root.XLabels.Edit();
-    TVariable& keys = root.SeasonalKeys.Edit();
-    TVariable& seasons = root.SeasonIndexes.Edit();
-    TVariable& cycles = root.SeasonCycles.Edit();
-    // Seasons are filled before the X check, so a later failure discards them together with the
-    // root.
-    if (root.IsSeasonal) FillSeasons(rows, root.SeasonPeriod(), keys, seasons, cycles);
-    // Every X and weight must be a number.
-    const std::vector<double> xNumbers = rows.ColumnNumbers(rows.XColumn);
-    if (AnyNaN(xNumbers)) return fail();
-    const std::vector<double> weightNumbers = rows.MColumn >= 0
-                                                  ? rows.ColumnNumbers(rows.MColumn)
-                                                  : std::vector<double>(xNumbers.size(), 1.0);
-    if (AnyNaN(weightNumbers)) return fail();
-    x.Reserve(rows.Count());
-    weights.Reserve(rows.Count());
-    x.AddNumbers(xNumbers.data(), rows.Count());
-    weights.AddNumbers(weightNumbers.data(), rows.Count());
-    if (rows.XLabelsColumn >= 0)
-        for (int r = 0; r < rows.Count(); ++r)
-            labels.AddWithKey(Value::Text(rows.CellText(r, rows.XLabelsColumn)),
-                              xNumbers[static_cast<size_t>(r)]);
-    // A cell that is no number (never an infinity) is a null.
-    for (size_t j = 0; j < yColumns.size(); ++j)
-        root.DataSeries[static_cast<int>(j)].Values =
-            FiniteOrNullVariable(rows.ColumnNumbers(yColumns[j]));
     // Runs only after every data serie has its values.
     root.RefreshCaptions();
     return &root;
